A read or write on a metered connection that goes through the throttle ignores the cancellation slot of its handler. Once it is under way, a caller that cancels it still waits for the limits, for the token bucket, or for the peer, and a cancelled write is sent anyway. On the direct path the inner connection receives the caller's handler and can honour the slot. Make cancellation work for throttled operations too, including a write followed by a read. A write cancelled while it waits for the bucket must send nothing and return its tokens. A read that already has its bytes must still deliver and pay for them.

The cause sits in `Spawn`. It starts the coroutine with `co_spawn` and passes a completion lambda that captures `h` and `fallback`. Asio looks for a cancellation slot on the completion handler it is given, and that lambda has none of its own, so the slot of `h` is never consulted. The coroutine therefore runs with no way for the caller to reach it. Only `Close` can, through `closeEpoch_` and `closeSig_`, and it ends the whole connection.

Two inputs show the effect. Take a bucket refilled at 1000 tokens per second that is empty, and a write of 500 bytes that the caller cancels after 100 ms. Under the present lines the write sleeps the full 500 ms, sends the 500 bytes and reports success. Under the new ones it wakes at about 100 ms, gives its 500 tokens back, and completes with `operation_aborted` and a count of 0.

The second input is a read into a 4096-byte buffer from a silent peer. Today `ReadSlow` awaits the inner read with a plain `as_tuple(use_awaitable)` token, so cancelling does nothing until the peer sends something or the connection is closed. With the new lines the cancellation reaches the inner read. If that read honours it, the caller gets `operation_aborted` with 0 bytes and nothing is charged.

The obvious fix is to bind the caller's slot to the `co_spawn` handler and let Asio propagate it. I decide against that. By default Asio makes a cancelled coroutine throw at its next `co_await`. A read that has already received bytes and is paying for them could then end in the exception branch, which reports 0 bytes, and the data would be lost. The same signal would also reach into whatever `limitsFor` awaits, and a plan load is shared between waiters, so I do not want one caller's cancellation to interrupt it from inside.

Instead each slow operation gets a small record, `SlowOp`, holding its close epoch, its strand, a `cancelled` flag, an event for the limits wait and a `cancellation_signal` for the inner I/O. A cancellation acts on all the places where the coroutine can be suspended, and the coroutine decides at each of them what the flag means. `limitsFor` already takes a `Context`, so the event goes in there in place of the empty `bg`. It probably returns early when that context ends. If it does not, the flag is still checked right after it, before anything is read or written.

That check comes before the `cutOff` test and before the limits are used. An interrupted wait may well return a null pointer, and the code treats null limits as no throttle. Without the check, a cancelled write could go out without paying the bucket at all.

For the bucket sleep I reuse `closeSig_`. `WaitFirst` accepts two contexts and both are taken, but `SleepUntil` is already a loop that re-checks its conditions whenever the signal fires. Cancelling sets the flag and fires the signal. The cancelled operation sees its flag and returns `kCancelled`, while any other sleeper on the same connection finds its epoch unchanged and its flag clear, and goes back to sleep for the time that is left.

Threading needs care, because the caller may emit its signal on a thread other than the one running the coroutine. The slot's handler therefore only posts to the operation's strand, and `CancelSlow` runs there. The plain `cancelled` flag then needs no atomic, and no wake-up can slip in between the check in `SleepUntil` and the wait that follows it. The record also holds the connection, so a cancellation on its way to the strand finds it alive.

A caller's slot can outlive the operation it was used for. The handler placed in it keeps only a weak pointer to `SlowOp`, so a leftover slot neither holds the connection open nor acts on a finished operation. For the same reason the inner signal's slot is cleared as soon as the inner read or write completes. Otherwise a cancellation during the payment sleep would be emitted to an inner operation that is already over. When the caller's handler has no connected slot, no event is made and the inner operation is given a disconnected slot.

Payment differs between the two directions. A write pays before it sends, so cancelling it returns the reservation and nothing leaves. A read pays afterwards, and its bytes are already in the caller's buffer. It must complete with the inner result and its byte count, and the reservation must stand so that the debt slows later traffic. In `Pay` a cancelled read therefore keeps what it reserved and takes any remaining chunks without sleeping. A plan change still cancels the old reservation and continues with the new bucket, as it does now.

`AsyncWriteThenRead` needs its own treatment. The stream interface promises that the handler's slot cancels whichever half is under way. On the slow path the method currently falls back to the base class, which writes piece by piece and then reads, each as a separate operation. With separate records, a cancellation that arrives after one piece has finished and before the next has begun would probably find nothing to cancel. One coroutine holding one `SlowOp` across all pieces and the read closes that gap, because the flag persists and the next step sees it.

That coroutine reuses `WriteSlow` and `ReadSlow`, so each piece is still capped at a burst and re-checked against the cut-off. After each piece it skips the buffers that were fully sent and advances into a partly sent one. A failed write reports its error as the write error and starts no read. The interface allows at most 16 non-empty buffers and refuses more, so longer sequences still go to the base class, as do empty writes, empty read buffers, closed connections and users who are cut off.

`Spawn` now serves two handler signatures, so it takes the result type from the coroutine and spreads the result into the handler. An exception still becomes `operation_aborted`, in the first error of the result. For a plain read or write that is the same pair as before. The direct path keeps its behaviour: an observed inner connection still gets the write-then-read as a single call.

Tests should use a throttled user and a fake clock where possible. I would pin down a write cancelled during the bucket wait, checking that the inner stream saw nothing and that the tokens are available again. Next comes a read cancelled while the peer is silent, and a read cancelled during payment that still delivers its bytes and leaves the debt in place. Two more cases matter: cancelling a read while a write on the same connection sleeps, where the write must finish on time, and cancelling a write-then-read between two pieces.

@@ -2,16 +2,21 @@
 // tunnel, the user's one token bucket paid before writes and after reads,
 // and the quota cut-off applied to open connections. Unthrottled users take
 // the direct path (an atomic load and two atomic adds per operation); only
-// throttled operations run as a coroutine that may sleep.
+// throttled operations run as a coroutine that may sleep, and that the
+// cancellation slot of the caller's handler ends wherever it waits.
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_allocator.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/recycling_allocator.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <tuple>
 
 #include "internal/platform/memory/pool.h"
 #include "internal/platform/stream/completion.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-enum class Woke { kOnTime, kClosed, kRetired };
+enum class Woke { kOnTime, kClosed, kRetired, kCancelled };
 
 class MeteredStream;
 
@@ -186,8 +191,9 @@
       case kSlow:
         break;
     }
-    auto self = shared_from_this();
-    Spawn(std::move(h), [self, buf, epoch]() { return self->ReadSlow(buf, epoch); });
+    Spawn(std::move(h), epoch, [this, buf](std::shared_ptr<SlowOp> op) {
+      return ReadSlow(buf, std::move(op));
+    });
   }
 
   void AsyncWriteSome(std::span<const asio::const_buffer> bufs, IoHandler h) override {
@@ -211,21 +217,39 @@
     Bufs copy{};
     std::size_t n = std::min(bufs.size(), copy.size());
     std::copy_n(bufs.begin(), n, copy.begin());
-    auto self = shared_from_this();
-    Spawn(std::move(h), [self, copy, n, epoch]() { return self->WriteSlow(copy, n, epoch); });
-  }
-
-  // Both halves in one operation of the inner connection only on the
-  // direct path, where each would have gone to it as it is (the limits are
-  // looked at once, for the write and the read that follows it at once);
-  // any other goes through this wrapper's own write and read.
+    Spawn(std::move(h), epoch, [this, copy, n](std::shared_ptr<SlowOp> op) {
+      return WriteSlow(copy, n, std::move(op));
+    });
+  }
+
+  // Both halves in one operation: of the inner connection on the direct
+  // path, where each would have gone to it as it is (the limits are looked
+  // at once, for the write and the read that follows it at once); of one
+  // coroutine on the slow path, so that a cancellation finds the operation
+  // whichever half, or piece of the write, it has come to. Any other goes
+  // through this wrapper's own write and read.
   void AsyncWriteThenRead(std::span<const asio::const_buffer> bufs, asio::mutable_buffer buf,
                           WriteReadHandler h) override {
+    static_assert(std::tuple_size_v<Bufs> >= kMaxWriteThenReadBuffers);
     std::size_t total = 0;
     for (const auto& b : bufs) total += b.size();
-    if (observed_ && total > 0 && buf.size() > 0 && !closed_.load(std::memory_order_acquire) &&
-        Way() == kDirect) {
-      return inner_->AsyncWriteThenRead(bufs, buf, std::move(h));
+    if (total > 0 && buf.size() > 0 && !closed_.load(std::memory_order_acquire)) {
+      uint64_t epoch = closeEpoch_.load(std::memory_order_acquire);
+      WayOf way = Way();
+      if (way == kDirect && observed_) {
+        return inner_->AsyncWriteThenRead(bufs, buf, std::move(h));
+      }
+      // Too many buffers are refused by the default, as for any stream.
+      if (way == kSlow && platform::CountNonEmpty(bufs) <= kMaxWriteThenReadBuffers) {
+        Bufs copy{};
+        std::size_t n = 0;
+        for (const auto& b : bufs) {
+          if (b.size() != 0) copy[n++] = b;
+        }
+        return Spawn(std::move(h), epoch, [this, copy, n, buf](std::shared_ptr<SlowOp> op) {
+          return WriteThenReadSlow(copy, n, buf, std::move(op));
+        });
+      }
     }
     platform::Stream::AsyncWriteThenRead(bufs, buf, std::move(h));
   }
@@ -250,6 +274,28 @@
   friend struct Counter;
   using Bufs = std::array<asio::const_buffer, 16>;
   using IoResult = std::pair<error_code, std::size_t>;
+  using WriteReadResult = std::tuple<error_code, error_code, std::size_t>;
+
+  // One operation on the slow path, as the cancellation slot of its caller's
+  // handler reaches it. Once its coroutine has started, what is not const is
+  // touched on its strand only.
+  struct SlowOp {
+    SlowOp(std::shared_ptr<MeteredStream> s, asio::strand<Executor> st, uint64_t e)
+        : self(std::move(s)), strand(std::move(st)), epoch(e) {}
+
+    // Ends the wait for the limits early; never ends without a slot.
+    Context Stop() const { return stop ? stop->ctx : Context(); }
+    // The slot of the inner connection's read or write; not connected when
+    // the caller's is not, so that the inner connection prepares nothing.
+    asio::cancellation_slot IoSlot() { return stop ? io.slot() : asio::cancellation_slot(); }
+
+    const std::shared_ptr<MeteredStream> self;
+    const asio::strand<Executor> strand;
+    const uint64_t epoch;  // closeEpoch_ when the operation began
+    bool cancelled = false;
+    std::optional<Event> stop;  // only when the caller can cancel
+    asio::cancellation_signal io;
+  };
 
   void ReleaseOnce() {
     if (!released_.exchange(true, std::memory_order_acq_rel)) m_->release(*us_);
@@ -260,40 +306,74 @@
     if (!observed_) tally_->Moved(n, wrote);
   }
 
-  template <class F>
-  void Spawn(IoHandler h, F make) {
+  // Runs a slow operation on a strand of its own. A cancellation by the
+  // caller is posted to that strand, so that it never meets the coroutine
+  // running. The caller's slot may outlive the operation: it refers to it
+  // weakly, and a cancellation that comes too late finds nothing.
+  template <class H, class F>
+  void Spawn(H h, uint64_t epoch, F run) {
     auto fallback = inner_->get_executor();
-    asio::co_spawn(asio::make_strand(fallback), make(),
-                   [h = std::move(h), fallback](std::exception_ptr ep, IoResult r) mutable {
-                     if (ep) r = {asio::error::operation_aborted, 0};
-                     platform::Complete(fallback, std::move(h), r.first, r.second);
+    auto op = std::make_shared<SlowOp>(shared_from_this(), asio::make_strand(fallback), epoch);
+    auto slot = asio::get_associated_cancellation_slot(h);
+    if (slot.is_connected()) {
+      op->stop = Event::Make();
+      slot.assign([weak = std::weak_ptr<SlowOp>(op)](asio::cancellation_type_t type) {
+        auto live = weak.lock();
+        if (!live) return;
+        asio::post(live->strand, [live, type]() { live->self->CancelSlow(*live, type); });
+      });
+    }
+    using Result = typename decltype(run(op))::value_type;
+    asio::co_spawn(op->strand, run(op),
+                   [h = std::move(h), fallback](std::exception_ptr ep, Result r) mutable {
+                     if (ep) std::get<0>(r) = asio::error::operation_aborted;
+                     std::apply(
+                         [&](auto... v) { platform::Complete(fallback, std::move(h), v...); }, r);
                    });
   }
 
-  asio::awaitable<IoResult> ReadSlow(asio::mutable_buffer buf, uint64_t epoch) {
-    Context bg;
-    auto l = co_await m_->limitsFor(bg, us_, true);
+  // Ends whatever op waits for: the limits, the inner connection or the
+  // bucket. On op's strand. The signal wakes the connection's other sleeper
+  // too, which finds its own conditions unchanged and sleeps on.
+  void CancelSlow(SlowOp& op, asio::cancellation_type_t type) {
+    if (!op.cancelled) {
+      op.cancelled = true;
+      op.stop->fire();
+      closeSig_.Fire();
+    }
+    op.io.emit(type);
+  }
+
+  asio::awaitable<IoResult> ReadSlow(asio::mutable_buffer buf, std::shared_ptr<SlowOp> op) {
+    auto l = co_await m_->limitsFor(op->Stop(), us_, true);
+    // Before the limits are looked at: a wait cut short may have none.
+    if (op->cancelled) co_return IoResult{asio::error::operation_aborted, 0};
     if (m_->cutOff(*us_)) co_return IoResult{QuotaExceededCode(), 0};
     if (l && l->thr && buf.size() > static_cast<std::size_t>(l->thr->burst)) {
       buf = asio::mutable_buffer(buf.data(), l->thr->burst);
     }
     platform::AsyncStream as(inner_);
-    auto ec_n = co_await as.async_read_some(buf, asio::as_tuple(asio::use_awaitable));
+    auto ec_n = co_await as.async_read_some(
+        buf, asio::bind_cancellation_slot(op->IoSlot(), asio::as_tuple(asio::use_awaitable)));
+    op->io.slot().clear();  // the read is over: a later cancellation is not for it
     auto ec = std::get<0>(ec_n);
     auto n = std::get<1>(ec_n);
     if (n > 0) {
       Count(n, false);
-      // Reads pay after the fact; one that failed takes the tokens without
-      // sleeping, so the debt slows the user's other traffic.
-      error_code paid = co_await Pay(static_cast<int64_t>(n), epoch, !ec, false);
+      // Reads pay after the fact; one that failed or was cancelled takes the
+      // tokens without sleeping, so the debt slows the user's other traffic.
+      // Its bytes are the caller's either way.
+      error_code paid =
+          co_await Pay(static_cast<int64_t>(n), *op, !ec && !op->cancelled, false);
       (void)paid;
     }
     co_return IoResult{ec, n};
   }
 
-  asio::awaitable<IoResult> WriteSlow(Bufs bufs, std::size_t nb, uint64_t epoch) {
-    Context bg;
-    auto l = co_await m_->limitsFor(bg, us_, true);
+  asio::awaitable<IoResult> WriteSlow(Bufs bufs, std::size_t nb, std::shared_ptr<SlowOp> op) {
+    auto l = co_await m_->limitsFor(op->Stop(), us_, true);
+    // As in ReadSlow: without limits the write would go out unpaid.
+    if (op->cancelled) co_return IoResult{asio::error::operation_aborted, 0};
     if (m_->cutOff(*us_)) co_return IoResult{QuotaExceededCode(), 0};
     std::size_t chunk = 0;
     if (l && l->thr) {
@@ -306,20 +386,46 @@
         chunk += bufs[i].size();
       }
       nb = i;
-      error_code ec = co_await Pay(static_cast<int64_t>(chunk), epoch, true, true);
+      error_code ec = co_await Pay(static_cast<int64_t>(chunk), *op, true, true);
       if (ec) co_return IoResult{ec, 0};
     }
     platform::AsyncStream as(inner_);
     std::span<const asio::const_buffer> seq(bufs.data(), nb);
-    auto ec_n = co_await as.async_write_some(seq, asio::as_tuple(asio::use_awaitable));
+    auto ec_n = co_await as.async_write_some(
+        seq, asio::bind_cancellation_slot(op->IoSlot(), asio::as_tuple(asio::use_awaitable)));
+    op->io.slot().clear();
     auto ec = std::get<0>(ec_n);
     auto n = std::get<1>(ec_n);
     Count(n, true);
     co_return IoResult{ec, n};
   }
 
+  // Writes all of the (non-empty) buffers piece by piece, then reads, as one
+  // operation: once cancelled it starts no further piece and no read.
+  asio::awaitable<WriteReadResult> WriteThenReadSlow(Bufs bufs, std::size_t nb,
+                                                     asio::mutable_buffer buf,
+                                                     std::shared_ptr<SlowOp> op) {
+    std::size_t at = 0;  // the first buffer not yet written in full
+    while (at < nb) {
+      Bufs rest{};
+      std::copy_n(&bufs[at], nb - at, rest.begin());
+      IoResult wrote = co_await WriteSlow(rest, nb - at, op);
+      if (wrote.first) co_return WriteReadResult{wrote.first, error_code(), std::size_t{0}};
+      std::size_t n = wrote.second;
+      while (at < nb && n >= bufs[at].size()) {
+        n -= bufs[at].size();
+        ++at;
+      }
+      if (at < nb) bufs[at] += n;
+    }
+    IoResult got = co_await ReadSlow(buf, op);
+    co_return WriteReadResult{error_code(), got.first, got.second};
+  }
+
   // Pays n bytes from the user's bucket, chunk by chunk of at most a burst.
-  asio::awaitable<error_code> Pay(int64_t n, uint64_t epoch, bool may_sleep, bool cancel_on_abort) {
+  // With cancel_on_abort (a write, which has moved nothing yet) a close or a
+  // cancellation during the sleep gives the tokens back.
+  asio::awaitable<error_code> Pay(int64_t n, SlowOp& op, bool may_sleep, bool cancel_on_abort) {
     while (n > 0) {
       auto l = m_->limitsNow(us_);
       if (!l || !l->thr) co_return error_code();
@@ -331,8 +437,8 @@
       auto wait = res.DelayFrom(now);
       if (wait.count() > 0 && may_sleep) {
         Woke w =
-            co_await SleepUntil(now + std::chrono::duration_cast<Time::duration>(wait), thr, epoch);
-        if (w == Woke::kClosed) {
+            co_await SleepUntil(now + std::chrono::duration_cast<Time::duration>(wait), thr, op);
+        if (w == Woke::kClosed || (w == Woke::kCancelled && cancel_on_abort)) {
           if (cancel_on_abort) res.Cancel();
           co_return asio::error::operation_aborted;
         }
@@ -341,13 +447,15 @@
           res.Cancel();
           continue;
         }
+        // A cancelled read has its bytes: it owes them all, but waits no more.
+        if (w == Woke::kCancelled) may_sleep = false;
       }
       n -= t;
     }
     co_return error_code();
   }
 
-  asio::awaitable<Woke> SleepUntil(Time wake, std::shared_ptr<Throttle> thr, uint64_t epoch) {
+  asio::awaitable<Woke> SleepUntil(Time wake, std::shared_ptr<Throttle> thr, SlowOp& op) {
     closeSig_.waiters_.fetch_add(1, std::memory_order_acq_rel);
     struct Unregister {
       Signal& s;
@@ -355,7 +463,8 @@
     } unreg{closeSig_};
     for (;;) {
       Context closed = closeSig_.Wait();
-      if (closeEpoch_.load(std::memory_order_acquire) != epoch) co_return Woke::kClosed;
+      if (closeEpoch_.load(std::memory_order_acquire) != op.epoch) co_return Woke::kClosed;
+      if (op.cancelled) co_return Woke::kCancelled;
       Time now = m_->Now();
       if (now >= wake) co_return Woke::kOnTime;
       Context retired = thr->retired.ctx;
@@ -374,6 +483,8 @@
   std::atomic<bool> closed_{false};
   std::atomic<uint64_t> closeEpoch_{0};
   std::atomic<bool> released_{false};
+  // Wakes the connection's sleepers to look at their conditions again: on a
+  // close, and when one of its slow operations is cancelled.
   Signal closeSig_;
 };
 
